When no hunspell folder is given on the command line, the forms file draws on hunspell only if the Czech dictionary lies in the default folder, /usr/share/hunspell. Some systems keep it in /usr/local/share/hunspell, /usr/share/myspell/dicts or /usr/share/myspell, and there the forms file is silently built from the irregular list alone. Please have a default run find a complete Czech dictionary in those folders too, and have the report name the folder that was really read. A folder given with --hunspell must still be the one used, and --no-hunspell must still mean no hunspell.

The gap is in `hunspell_source`. It builds one path, `sources.hunspell` plus "/cs_CZ.aff", and when that file is missing and `hunspell_given` is false it returns a null pointer. `write_side_files` then carries on with the irregular list. That leniency is right for a machine without hunspell, but it treats a machine that keeps the dictionary in another folder in exactly the same way. The only sign is an empty `report.forms_hunspell`, and the result is a much poorer table of forms.

Take a system where both cs_CZ files are in /usr/share/myspell and nothing is in /usr/share/hunspell, with a run that gives no folder. Today `affixes` is "/usr/share/hunspell/cs_CZ.aff", the existence test fails, the function returns null and the report gets an empty string. With the change, the default folder fails the same test, the other folders are tried in order, "/usr/share/myspell" is chosen and read, and the report gets that path.

I separate choosing the folder from reading it. `hunspell_folder` returns the folder to use, or empty text when the forms do without hunspell, and `hunspell_source` reads whatever folder it is handed. `write_side_files` needs the chosen folder as well as the dictionary, because its report assignment currently copies `sources.hunspell`, which would be wrong as soon as another folder is used. Keeping the folder in a local string gives the reader and the report the same value.

The alternative I considered is the `DICPATH` environment variable, which the hunspell tools honour. I decide against it because the contents of a compiled file would then depend on the shell it was compiled from, which is hard to notice afterwards. A short fixed list is predictable, and anyone with an unusual location already has `--hunspell`. Changing the default folder itself is no better, since it would only move the problem to the systems that work today.

The search must not weaken an explicit request. With `hunspell_given` true, `hunspell_folder` returns `sources.hunspell` at once, so a folder such as /srv/words without a dictionary still goes to `read_hunspell`, and its `HunspellError` still stops the run. Falling back there would hide a mistyped path. An empty `sources.hunspell`, which is how `--no-hunspell` arrives, is also returned unchanged, and `hunspell_source` turns it into a null pointer as before.

There is one more combination: a folder other than the default, with `hunspell_given` false. The command line probably never produces it, but a test or another caller can fill `FormsSources` that way to point at a folder of its own. Today a missing affix file there means no hunspell, so I keep that by searching further only when `sources.hunspell` equals `default_hunspell_dir`. Otherwise such a caller would suddenly pick up whatever the machine has installed.

The existence test differs slightly between the default folder and the others. For the default folder I keep the present test on the .aff file alone, so an affix file without its word list is still read and still fails loudly. For the other folders I require both cs_CZ.aff and cs_CZ.dic. Half a dictionary left behind by an uninstalled package should not end a run that succeeds today, and skipping it lets the search move on to the next folder.

A complete dictionary that turns out to be malformed is another matter. I let it stop the run in the other folders just as it does in the default one, since passing over it would bring back the silent loss of forms. The user never named that folder, however, so the message should say which one is at fault. When the folder differs from `sources.hunspell`, the text starts with "hunspell: " followed by the folder and a colon. For a given folder or the default one it stays as it is now. `read_hunspell` may already put a path in its own text, in which case the folder appears twice, which I accept.

The fixed paths make the successful search awkward to test without installing files on the machine. What a test can pin down without that is the boundary around it: a temporary folder lacking cs_CZ.aff with `hunspell_given` false must leave `forms_hunspell` empty, the same folder with `hunspell_given` true must throw, and a folder holding a small valid dictionary must be reported by its own name. Any existing test that runs with the default sources already depends on what the machine has in /usr/share/hunspell, and it would now depend on the three other folders as well, so that still has to be checked.

No declaration changes, because both helpers are local to this file and `write_side_files` keeps its signature. The usage text probably mentions only the default folder, so its wording is worth checking separately. The comment that opens the file should mention the choice of folder, since it describes the order in which the sources are gathered.

@@ -3,8 +3,9 @@
  * report what they hold. write_side_files leads: it takes the identity of the dictionary, which
  * goes into the header of both files, writes the spellings, then gathers the hunspell and
  * irregular sources, builds the table of forms and writes it with the place of each headword's
- * first record. The dictionary must already be on disk, and lines must be in its order, because
- * record numbers and byte offsets are paired by position.
+ * first record. hunspell_folder picks the folder hunspell is read from: the given or default one,
+ * or one that stands in for the default. The dictionary must already be on disk, and lines must be
+ * in its order, because record numbers and byte offsets are paired by position.
  */
 #include "mkdic/side_files_writer.h"
 
@@ -31,6 +32,14 @@
 namespace vt::mkdic {
 
 namespace {
+
+// Where systems keep hunspell dictionaries besides default_hunspell_dir, in the order they are
+// tried. A folder that is missing is passed over, so the list may name those of several systems.
+constexpr const char* other_hunspell_dirs[] = {
+    "/usr/local/share/hunspell",
+    "/usr/share/myspell/dicts",
+    "/usr/share/myspell",
+};
 
 void append_u32(std::string& out, std::uint32_t value)
 {
@@ -134,21 +143,41 @@
 
 namespace {
 
-std::unique_ptr<HunspellDictionary> hunspell_source(const FormsSources& sources)
-{
-    if (sources.hunspell.empty())
-        return nullptr;
+bool has_hunspell_file(const std::string& folder, const char* extension)
+{
     std::error_code ignored;
-    std::string affixes = sources.hunspell + "/" + czech_hunspell_name + ".aff";
-    // A missing affix file is accepted when the folder was not asked for by name, and the forms
-    // then do without hunspell. A folder that was given goes on to the read, where a HunspellError
-    // stops the run.
-    if (!sources.hunspell_given && !std::filesystem::exists(affixes, ignored))
+    return std::filesystem::exists(folder + "/" + czech_hunspell_name + extension, ignored);
+}
+
+// The folder to read the hunspell dictionary from; empty when the forms do without hunspell.
+std::string hunspell_folder(const FormsSources& sources)
+{
+    // A folder that was given is never swapped for another: it goes on to the read, where a
+    // HunspellError stops the run. Empty text, which asks for no hunspell, is returned as it is.
+    if (sources.hunspell_given || sources.hunspell.empty() || has_hunspell_file(sources.hunspell, ".aff"))
+        return sources.hunspell;
+    // Other folders stand in for the default one alone.
+    if (sources.hunspell != default_hunspell_dir)
+        return {};
+    // Half a dictionary in a folder nobody asked for must not stop the run, so both files have to
+    // be there.
+    for (const char* folder : other_hunspell_dirs)
+        if (has_hunspell_file(folder, ".aff") && has_hunspell_file(folder, ".dic"))
+            return folder;
+    return {};
+}
+
+// The dictionary in folder, as hunspell_folder chose it; null when folder is empty.
+std::unique_ptr<HunspellDictionary> hunspell_source(const FormsSources& sources, const std::string& folder)
+{
+    if (folder.empty())
         return nullptr;
     try {
-        return std::make_unique<HunspellDictionary>(read_hunspell(sources.hunspell));
+        return std::make_unique<HunspellDictionary>(read_hunspell(folder));
     } catch (const HunspellError& e) {
-        throw std::runtime_error(std::string("hunspell: ") + e.what());
+        // A folder that stands in for the default is named, as the user may not know of it.
+        std::string where = folder == sources.hunspell ? "" : folder + ": ";
+        throw std::runtime_error("hunspell: " + where + e.what());
     }
 }
 
@@ -206,7 +235,8 @@
         std::filesystem::remove(forms_path, ignored);
         return;
     }
-    std::unique_ptr<HunspellDictionary> hunspell = hunspell_source(sources);
+    std::string hunspell_dir = hunspell_folder(sources);
+    std::unique_ptr<HunspellDictionary> hunspell = hunspell_source(sources, hunspell_dir);
     std::string irregular_name;
     std::vector<IrregularForms> irregular = irregular_source(sources, irregular_name);
     std::vector<std::string> headwords;
@@ -228,7 +258,8 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         report.forms += i == 0 || table[i].folded != table[i - 1].folded ? 1 : 0;
     report.form_headwords = static_cast<long>(heads.size());
-    report.forms_hunspell = hunspell ? sources.hunspell : "";
+    // The folder really read, which need not be sources.hunspell; empty when hunspell is null.
+    report.forms_hunspell = hunspell_dir;
     report.forms_irregular = irregular_name;
 }
 
